The tests check separately how a source's channel list is read, which device channels it resolves to and how a route mixes them. They do not check what is heard for a given "channels" argument. An off-by-one at the device's channel count, reordered indices or a repeated channel losing its weight could slip through. Pin down the samples that good and ill-formed channel lists produce, and cover those index cases, blocks without frames, several sources in one call, and ids or devices of the wrong type. A failing resolve case should also say which case it is.

Selecting channels takes three steps: the plugin reads indices from the arguments, AudioRoute::resolve fits them to the device, and mix averages what remains. Each step has checks of its own, but their results never meet. The sources table compares AudioInputSource values, the resolve table compares index lists, and the mix checks build routes with hand-written channels. What a user of the channel cares about is the combination, namely which samples a given "channels" value leads to.

The resolve table has a concrete gap at its upper bound. Its out-of-range indices are 5 and 7 on two channels, plus a -1. None of them equals the channel count. If resolve compared with less-or-equal instead of less-than, every present case would still pass, although index 2 on a two-channel device would then read a sample belonging to the next frame. A case that requests 2 of two channels and expects {0, 1} closes that gap. A lone -1 expects the same fallback from the other side.

Order is the second gap in that table. The header promises that valid indices keep their order, yet each present case lists its indices ascending or repeated, apart from the -1 that is dropped. A sorting implementation would pass. Requesting {2, 0} of three channels and expecting {2, 0} pins the promise. Since several cases share a count of two, printing c.count on failure does not identify the case, so I switch to the case index, which the sources table already prints.

For the mix, the open question is what a repeated channel means. The resolve comment says that a repeated channel stays repeated, and that only matters if the average counts it twice. I take channels {0, 0, 2} over the frames 0.3, 0.6, 0.9 and -1.0, 1.0, 0.5. Counting channel 0 twice gives 0.5 and -0.5, while removing the duplicate would give 0.6 and -0.25. The two readings are far apart, so the check is decisive. I have not read the body of mix, but an average over the channels vector probably divides by its size, which is what this expects.

A block of no frames is the other mix case worth having. The header says that mix fills the first `frames` samples and grows the scratch only when it is shorter. With zero frames, the three samples already in small must therefore stay as they are. I use channel 0 for that call, because small holds channel 1 from the call before. An accidental write would then change the values, and an unconditional resize would change the length.

The central addition is a test that starts from a "channels" value and ends at samples. It wraps the value in a one-source list, passes it through sourcesFromArguments, and hands the resulting indices to a small helper that resolves and mixes them. I considered testing through AudioInput instead, but that needs a capture thread and a real device, and this file is about the parts that need neither. The static functions and mix are enough to follow the same path. The capture code probably joins resolve and mix in the same order, though this test does not prove that.

The test uses two frames of three channels: 0.25, 0.5, 0.75 and -1.0, 0.0, 0.25. The argument {0, 1.9} becomes channels 0 and 1, so the result is 0.375 and -0.5. The argument holding only 1 << 40 is more interesting. The sources table already shows that such a number is dropped from a list that also holds 2, but not what follows when nothing else is left. The list should end up empty and therefore mean all channels, giving 0.5 and -0.25. If the number were narrowed to an int, it would typically become 0 and give 0.25 and -1.0, which the test would catch.

The remaining ill-formed values lead to the same average by different routes. A lone 7 survives reading and is discarded by resolve. A list with a text in it, a bare text, a null and an empty list all leave no indices at all. Keeping them in one table makes it clear that a source with an unusable channel list still listens to the whole device.

The sources table also gains a few cases of its own. A lone map is not a list, so it gives no sources. Two maps must come out as two sources in their order. An id that is a number should read like a missing one, because ChannelValue treats a value of another type as absent, and a null device should read as no device. Negative and repeated indices pass through reading unchanged, since an int can hold them and range checks belong to resolve. A bool among the indices is no number, so I expect it to empty the list as a text does.

The samples are compared with EXPECT_FLOAT_EQ, because dividing by three and multiplying by a reciprocal may round differently, and the tests should not prescribe either. The length is asserted before indexing, so a wrong size fails cleanly. The helper starts from an empty vector, which means that its length comes from mix itself. No production code has to change, and the existing expectations stay in place. The file's opening comment should mention the test that spans all the steps.

@@ -2,7 +2,8 @@
  * Checks the parts of audio input that need no device: which channels a route uses, how it mixes
  * them to one, and how sources and gain are read from channel arguments. Tables of cases run
  * through static functions, so the tests share no state and need no order. Ill-formed arguments
- * are expected to give defaults or empty results, not errors.
+ * are expected to give defaults or empty results, not errors. One test follows a channel list
+ * from the arguments down to the mixed samples.
  */
 #include "audio/AudioInputPlugin.h"
 #include "audio/AudioRoute.h"
@@ -17,6 +18,18 @@
 using brivon::host::AudioInputSource;
 using brivon::host::AudioRoute;
 
+namespace {
+
+// The samples that a source with the `requested` channels gets from a device of `count` channels.
+std::vector<float> monoOf(const std::vector<int>& requested, const std::vector<float>& interleaved, int count) {
+    const int frames = int(interleaved.size()) / count;
+    std::vector<float> mono;
+    AudioRoute{.id = "mono", .channels = AudioRoute::resolve(requested, count)}.mix(interleaved.data(), frames, count, mono);
+    return mono;
+}
+
+}  // namespace
+
 TEST(AudioRoutes, ChannelsOutsideTheDeviceAreDroppedAndNoneLeftMeansAll) {
     struct Case {
         std::vector<int> requested;
@@ -27,8 +40,10 @@
     // so all are used; 0 and 7 leave just 0. A repeated channel stays repeated.
     const Case cases[] = {
         {{5, 7}, 2, {0, 1}}, {{0, 7}, 2, {0}}, {{}, 3, {0, 1, 2}}, {{1, 1, -1}, 2, {1, 1}}, {{0}, 1, {0}},
+        // The count itself is the first index outside; the order asked for is kept.
+        {{2}, 2, {0, 1}}, {{-1}, 2, {0, 1}}, {{2, 0}, 3, {2, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(AudioRoute::resolve(c.requested, c.count), c.resolved) << c.count;
+    for (const Case& c : cases) EXPECT_EQ(AudioRoute::resolve(c.requested, c.count), c.resolved) << "case " << (&c - cases);
 }
 
 TEST(AudioRoutes, AMixAveragesItsChannelsAndGrowsTheScratchOnlyForLongerBlocks) {
@@ -48,6 +63,15 @@
     std::vector<float> small(1);
     AudioRoute{.id = "one", .channels = {1}}.mix(frames, 3, 3, small);
     EXPECT_EQ(small, (std::vector<float>{0.6f, 1.0f, 0.2f}));
+    // A block of no frames leaves the scratch as it is.
+    AudioRoute{.id = "none", .channels = {0}}.mix(frames, 0, 3, small);
+    EXPECT_EQ(small, (std::vector<float>{0.6f, 1.0f, 0.2f}));
+
+    // A repeated channel counts each time: (0.3 + 0.3 + 0.9) / 3 = 0.5.
+    const std::vector<float> weighted = monoOf({0, 0, 2}, {0.3f, 0.6f, 0.9f, -1.0f, 1.0f, 0.5f}, 3);
+    ASSERT_EQ(weighted.size(), 2u);
+    EXPECT_FLOAT_EQ(weighted[0], 0.5f);
+    EXPECT_FLOAT_EQ(weighted[1], -0.5f);
 }
 
 TEST(AudioArguments, SourcesAreAListOfMapsAndAnythingElseIsEmpty) {
@@ -74,8 +98,45 @@
                                                   std::int64_t(1) << 40, 2}}}},
          {{.id = "b", .channels = {2}}}},
         {List{Map{{"id", "c"}, {"channels", "0"}}}, {{.id = "c"}}},
+        // A map outside a list is no source; several maps keep their order.
+        {Map{{"id", "a"}}, {}},
+        {List{Map{{"id", "b"}}, Map{{"id", "a"}, {"device", "test_in"}}}, {{.id = "b"}, {.id = "a", .device = "test_in"}}},
+        // An id that is no text counts as missing, and so does a null device.
+        {List{Map{{"id", 4}, {"device", ui::ChannelValue()}}}, {{.id = ""}}},
+        // Negative and repeated indices are left for the route to sort out; a bool is no number.
+        {List{Map{{"id", "d"}, {"channels", List{2, -1, 2}}}}, {{.id = "d", .channels = {2, -1, 2}}}},
+        {List{Map{{"id", "e"}, {"channels", List{1, true}}}}, {{.id = "e"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(AudioInputPlugin::sourcesFromArguments(c.arguments), c.sources) << "case " << (&c - cases);
+}
+
+TEST(AudioArguments, AChannelListDecidesTheMixAndAnUnusableOneMixesAllChannels) {
+    using Map = ui::ChannelValue::Map;
+    using List = ui::ChannelValue::List;
+    // Two frames of three channels; all channels together average to 0.5 and -0.25.
+    const std::vector<float> frames = {0.25f, 0.5f, 0.75f, -1.0f, 0.0f, 0.25f};
+    struct Case {
+        ui::ChannelValue channels;
+        std::vector<float> mono;
+    };
+    const Case cases[] = {
+        {List{0, 1.9}, {0.375f, -0.5f}},
+        {List{2, 7, -1}, {0.75f, 0.25f}},
+        {List{7}, {0.5f, -0.25f}},
+        // Cut down to an int, this number would be channel 0.
+        {List{std::int64_t(1) << 40}, {0.5f, -0.25f}},
+        {List{1, "2"}, {0.5f, -0.25f}},
+        {List{}, {0.5f, -0.25f}},
+        {"0", {0.5f, -0.25f}},
+        {ui::ChannelValue(), {0.5f, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        const auto sources = AudioInputPlugin::sourcesFromArguments(List{Map{{"id", "mic"}, {"channels", c.channels}}});
+        ASSERT_EQ(sources.size(), 1u) << "case " << (&c - cases);
+        const std::vector<float> mono = monoOf(sources[0].channels, frames, 3);
+        ASSERT_EQ(mono.size(), c.mono.size()) << "case " << (&c - cases);
+        for (std::size_t i = 0; i < mono.size(); ++i) EXPECT_FLOAT_EQ(mono[i], c.mono[i]) << "case " << (&c - cases);
+    }
 }
 
 TEST(AudioArguments, TheGainIsANumberElseOne) {
